The number rendering has two entry points: AppendNumber, and WriteNumber, which writes the same text straight into a caller's buffer. The tests call only AppendNumber, so nothing directly checks WriteNumber's own promises: the text at the given start, the returned end, and staying inside kMaxNumberText bytes. A slip there could damage a neighbouring number in an output row or write past a buffer. Please cover WriteNumber in the known cases and the existing sweeps, at different buffer alignments, and with numbers written one after another into one buffer. Existing AppendNumber checks must stay as strict as they are.

The rendering header declares two functions. AppendNumber adds a number's text to a std::string, and WriteNumber writes the same text at a pointer and returns the end of it. The table test, the random sweep and the ExpectMatches helper all call AppendNumber and compare the resulting string. None of them passes a buffer to WriteNumber.

That matters because WriteNumber promises more than a text. Its caller must supply kMaxNumberText bytes, which is 16, while the longest text is 13 bytes. The header says that the function stores whole words that may reach past the text, and that the bytes after the returned end may have changed. So there are three separate things to check: the characters, the returned end, and the limit on where the stores may land.

AppendNumber is probably built on WriteNumber, in which case the present tests already exercise the digits indirectly. Even so, a string comparison says nothing about stray stores. If a word store ran past the sixteenth byte, the string could still come out right, because AppendNumber may have spare capacity behind it or may trim its own result. The fault would then appear only for a caller that manages its own buffer.

I want one helper that performs a direct call and checks the surroundings, so that the table, the sweeps and the new tests all apply the same rules. WrittenText fills a buffer with a guard character, calls WriteNumber at a chosen position and returns the text between the start and the returned end. The guard is '~', which occurs in no number text, so any store that lands on a guard byte with rendered characters shows up.

The buffer has eight guard bytes before the start, plus the chosen offset, and eight more after the 16 bytes of room. Eight is the size of a 64-bit word, so a store that lies one word too far lands in the guard area. The bytes between the returned end and the sixteenth byte get no check, because the header explicitly allows them to change. A test that required them to stay intact would reject correct code.

The returned pointer needs care of its own. If it were wrong, slicing the buffer with it could throw or read nonsense. The helper therefore computes the distance from the start as a signed value and reports a failure if it is negative or greater than kMaxNumberText. In that case it returns an empty string, which no number renders to, so the caller's comparison fails as well.

I prefer a helper that returns the text to one that takes the expected text and asserts inside. The sweep stops at its first mismatch because its ASSERT_EQ sits in the test body. An assertion inside a void helper would only leave the helper, and a systematic fault would then print thousands of failures. With a returned string, each caller keeps its own choice between EXPECT_EQ and ASSERT_EQ.

Take 0.1 as a first example. The table test today appends it to "x" and compares the result with "x0.1", and that is all it learns. With the helper, WriteNumber gets a start eight bytes into a buffer of guards. The returned end must lie three bytes further on, the slice must be "0.1", and the eight bytes before the start and the eight after its room must still be '~'.

The second example is -1.23457e-308, the header's own example of the longest text, which the table does not contain. It renders to "-1.23457e-308", 13 bytes. Two word stores at positions 0 and 8 cover exactly the 16 bytes of room, but a word store beginning at position 13 would reach position 20 and overwrite guards. I add this value to the table together with -0.00012345678, which gives "-0.000123457". At 12 bytes that is the longest text in fixed form, with the sign, the leading zeros and all six digits present.

The value -1.23457e-308 is subnormal, so I checked that its expected text is safe. The spacing of doubles there is about 5e-324, so the nearest double differs from the decimal by a few parts in 10^16 at most. The 17-digit expansion therefore starts either with 1.23457 followed by zeros or with 1.23456 followed by nines. Rounding half up to six digits gives 1.23457 both ways.

In the random sweep, the direct call takes its offset from i / 4 % 8. The kind of value is chosen by i % 4, so using i % 8 would tie each kind to just two offsets. Dividing by four first lets each kind move through the eight offsets in turn. The expected text there is the one that AppendNumber has just produced, which has already matched the reference, so the check costs no second reference call. ExpectMatches similarly computes ReferenceNumber once and compares both functions with it.

The sweep's offsets are spread over random values, so I also want a small fixed test in which alignment is the subject. It takes one value for each shape of text, including zero, both kinds of exponent, negative infinity and NaN, and writes each at sixteen consecutive starts. If the function handled some positions differently, the failure message would give both the text and the offset.

The remaining case is the one that a row of output resembles: many numbers in one buffer, each beginning just after the previous one. The spare bytes of one write are overwritten by the separator and by the next number, and the later write must leave the earlier text alone. With 1.5 and then 100, the row must read "1.5", a tab, "100" and a tab. I compare 24 such numbers with the same numbers appended through AppendNumber. The row has 24 * 17 bytes, and a number with its tab takes at most 14, so the last number still has its full room.

The values in that test mix arbitrary bit patterns, which include infinities and NaN, with short decimals from the existing Decimal helper. I draw the digits and the exponent in separate statements, because C++ leaves the evaluation order of function arguments open and the seeded sequence should be the same with each compiler. The number of rows comes from SweepCases with the column count as its cost, so the full sweeps scale it like the others. Finally, the file needs <cstddef> for size_t and std::ptrdiff_t, and the comment on ExpectMatches should say that it covers both functions.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,31 @@
 
 namespace vostrel {
 namespace {
+
+// Fills the buffers given to WriteNumber; no number's text contains it.
+constexpr char kGuard = '~';
+
+// The text WriteNumber writes for `value`, up to the end it returns. Checks
+// that it changes nothing before its start or past its kMaxNumberText bytes.
+// `offset` moves the start, to try other alignments.
+std::string WrittenText(double value, size_t offset = 0) {
+  constexpr size_t kMargin = 8;  // a whole word too far is still noticed
+  const size_t start = kMargin + offset;
+  std::string buffer(start + kMaxNumberText + kMargin, kGuard);
+  char* const p = buffer.data() + start;
+  const std::ptrdiff_t length = WriteNumber(p, value) - p;
+  EXPECT_EQ(std::string(start, kGuard), buffer.substr(0, start))
+      << "written before the start, value " << value;
+  EXPECT_EQ(std::string(kMargin, kGuard),
+            buffer.substr(start + kMaxNumberText))
+      << "written past the room, value " << value;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kMaxNumberText)) {
+    ADD_FAILURE() << "end " << length << " bytes from the start, value "
+                  << value;
+    return "";
+  }
+  return buffer.substr(start, static_cast<size_t>(length));
+}
 
 TEST(AppendNumberTest, WritesSixSignificantDigitsInTheOutputForm) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -62,6 +88,9 @@
       {4.0000005, "4"},
       {std::numeric_limits<double>::max(), "1.79769e+308"},
       {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+      // The longest texts of the exponent form and of the fixed form.
+      {-1.23457e-308, "-1.23457e-308"},
+      {-0.00012345678, "-0.000123457"},
       {inf, "1.#INF"},
       {-inf, "-1.#INF"},
       {std::numeric_limits<double>::quiet_NaN(), "-1.#IND"},
@@ -72,6 +101,7 @@
     std::string out = "x";
     AppendNumber(out, c.value);
     EXPECT_EQ(std::string("x") + c.text, out) << "value " << c.value;
+    EXPECT_EQ(c.text, WrittenText(c.value)) << "WriteNumber, " << c.value;
   }
 }
 
@@ -110,16 +140,24 @@
     AppendNumber(out, value);
     ASSERT_EQ(ReferenceNumber(value), out)
         << std::hexfloat << value << std::defaultfloat;
-  }
-}
-
-// Checks `value` and its negative against the reference.
+    // The offset moves on every four cases, once each kind has had its turn.
+    ASSERT_EQ(out, WrittenText(value, static_cast<size_t>(i / 4 % 8)))
+        << "WriteNumber, " << std::hexfloat << value << std::defaultfloat;
+  }
+}
+
+// Checks what AppendNumber and WriteNumber make of `value` and its negative
+// against the reference.
 void ExpectMatches(double value) {
   for (double v : {value, -value}) {
+    const std::string expected = ReferenceNumber(v);
     std::string out;
     AppendNumber(out, v);
-    ASSERT_EQ(ReferenceNumber(v), out)
+    ASSERT_EQ(expected, out)
         << std::hexfloat << v << std::defaultfloat << " (" << v << ")";
+    ASSERT_EQ(expected, WrittenText(v))
+        << "WriteNumber, " << std::hexfloat << v << std::defaultfloat << " ("
+        << v << ")";
   }
 }
 
@@ -204,5 +242,56 @@
   }
 }
 
+// One value for each shape of text, at sixteen consecutive starts.
+TEST(WriteNumberTest, KeepsToItsRoomAtAnyAlignment) {
+  const struct {
+    double value;
+    const char* text;
+  } kCases[] = {
+      {0.0, "0"},
+      {-9999.0, "-9999"},
+      {0.1, "0.1"},
+      {-0.00012345678, "-0.000123457"},
+      {1234567.0, "1.23457e+006"},
+      {-1.23457e-308, "-1.23457e-308"},
+      {-std::numeric_limits<double>::infinity(), "-1.#INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "-1.#IND"},
+  };
+  for (const auto& c : kCases) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      EXPECT_EQ(c.text, WrittenText(c.value, offset)) << "offset " << offset;
+    }
+  }
+}
+
+// Numbers written one after another into one buffer, as in a row of output:
+// the bytes a number may change past its end belong to the next one, and no
+// number may touch those before it.
+TEST(WriteNumberTest, LaterNumbersLeaveEarlierOnesIntact) {
+  constexpr int kColumns = 24;
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < SweepCases(kColumns); ++i) {
+    std::string expected;
+    std::string row(kColumns * (kMaxNumberText + 1), kGuard);
+    char* p = row.data();
+    for (int k = 0; k < kColumns; ++k) {
+      double value;
+      if ((rng() & 1) != 0) {  // any double, infinities and NaN included
+        value = std::bit_cast<double>(rng());
+      } else {  // a short decimal
+        const uint64_t digits = rng() % 1000000;
+        const int exponent = static_cast<int>(rng() % 12) - 8;
+        value = Decimal(digits, exponent);
+      }
+      AppendNumber(expected, value);
+      expected += '\t';
+      p = WriteNumber(p, value);
+      *p++ = '\t';
+    }
+    row.resize(static_cast<size_t>(p - row.data()));
+    ASSERT_EQ(expected, row) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
